The round-trip tests for style sheets lean on IsEqual, which gives one answer for a whole style. When a value is lost, the failure names the style but not the property, and whatever IsEqual overlooks goes unnoticed. Many text, paragraph and list-level properties also stay at their defaults in the streamed sheet, so losing them changes nothing. Make these tests name the property that differs, give more properties non-default values, and check that reading collections over existing, different styles keeps nothing of the old ones. All present checks must stay.

ExpectSheetsEqual is the main judge of the sheet round trips, so its precision sets the value of those tests. For text styles it calls IsEqual with both flags false, then compares StyleName, BaseStyleNo, Standard and HoverColor directly. For paragraph and list styles it calls IsEqual and compares StyleName, and nothing more.

This has two weaknesses. IsEqual returns one bool, so a failure tells me which style index differs but not whether an indent, a border width or a protection option went missing. And beyond its few direct comparisons, the helper can only see what IsEqual looks at. HoverColor and BaseStyleNo are compared separately for text styles, which suggests that IsEqual does not fully cover them. Paragraph styles inherit BaseStyleNo and Standard from the same TCustomVLInfo, yet those two are not compared directly for paragraphs at all.

The streamed sheet itself is the second half of the problem. The property writer leaves out any value equal to its default, and a newly created style starts from those defaults. A property that the test never sets is therefore equal on both sides even if DeclareProperties forgets it. The "Boxed" paragraph style sets its border style, colours, offsets, line spacing, options and DefStyleNo, but none of its indents, spacing, alignment or border widths.

SpaceAfter shows this with values. Today it is 0 in the source and 0 in the copy, so a stream that drops it passes. If I set it to 7 and it is dropped, the copy has 0, and a direct comparison reports 7 against 0 on a line that says SpaceAfter. The same reasoning applies to CharScale, CharSpacing, HoverBackColor and JumpCursor on the "Quote" text style.

I prefer direct field comparisons in small helpers, one each for text styles, paragraph styles and list levels, with a fourth for the four sides of a TVLRect. The fields are public members in the header, so the helpers need no new access. The alternative is IsEqualMasked with one property bit at a time, which would also point at a property. However, it exists only for text styles, paragraph styles and borders, its bits leave out the style name and Standard, and it would still test the streaming through the library's own comparison code.

The IsEqual calls stay. They check something different, namely that the library itself regards the streamed style as the same one, references and IDs included. The four direct checks on text styles move into the text helper with the same operands, so nothing that is checked today is lost. A SCOPED_TRACE with the style's kind and index keeps the position in the message, because the helpers only see two styles.

List levels need some care. A level's font is created on first use, and a font that equals the default writes nothing, so the source may hold a default font while the copy has none. Demanding that both pointers be null or both be set would reject a correct round trip. The helper therefore treats a missing font as the default one. Only when the source font is not the default does it require a font in the copy, and then it compares name, height, style and colour.

Pictures are compared by presence, width and height. That extends the checks in the streaming test to any level that passes through the helper, without depending on how a bitmap's bytes are encoded. FormatStringW goes through EXPECT_TRUE with ==, because printing UTF-16 strings is not equally well supported in all versions of the test framework. The image list itself stays out of the helper, since its identity depends on whether a document answers for it, and that is a question for a separate test.

For the values in the streamed sheet I choose numbers that differ from the defaults and from their neighbours. LeftIndent becomes 30, RightIndent 8 and FirstIndent -12, so two values exchanged between writing and reading show up as well as a missing one. If left and right were swapped, the copy would hold 8 and 30 and both comparisons would fail. Equal values such as 10 and 10 would hide that mistake.

The references need plausible targets. The paragraph style already uses 6 as its DefStyleNo, which is the number of the text style added just before, so I let that text style go on to itself with NextStyleNo 6. The paragraph style goes on to 0 and is based on 1. Streaming should carry these as plain integers, and IsEqual is called with ignoreReferences false, so it should agree with the direct comparison.

There is one more case that the omission of defaults makes interesting, which is reading over styles that already exist. Reading a collection is documented to replace its items with those read. If an item were reused instead, every property missing from the stream would silently keep its old value. I want a test that changes some properties in the target first and then reads default styles over them.

With values, the target's first paragraph style gets SpaceAfter 11 while the source has 0, which is not written. After a correct read the target has 0 again. With a reused item it would still have 11, and the paragraph helper would report exactly that property. The target's list style also starts with two levels where the source has one, so the level count is checked along with the contents.

The same test can give ImageIndex a value other than its default. The source level is of type vllstImageList with ImageIndex 3 and no image list assigned, so no component has to be resolved when the collection is read. Using the three collections on their own also sends text and paragraph styles through CollectionToBytes and CollectionFromBytes, and the shared helper then judges the result. The sheet-wide settings remain at their defaults on both sides, so ExpectSheetsEqual can be used as it is.

All of this rests on existing behaviour and needs no change in the library. The text-style members are documented as published and streamed when they differ from their defaults. For paragraph styles and list levels I infer the same from the way property lists work, so these are the expectations to look at first if one of them fails. The opening comment should also say that the streaming tests compare property by property.

@@ -4,8 +4,9 @@
  * FindSuchStyle searches under a mask of compared properties. MergeWith maps each incoming style
  * to a receiving one in merge, map or append mode and fills a mapping list; paragraph merges take
  * the text mapping so that their style references can be renumbered. The streaming tests write a
- * sheet or one collection and read it back, checking which properties reach the bytes and how
- * image lists are named. The last test changes a text style along with the styles derived from it.
+ * sheet or its collections and read them back, comparing the styles property by property and
+ * checking which properties reach the bytes and how image lists are named. The last test changes a
+ * text style along with the styles derived from it.
  */
 #include "platform/base/PropStream.h"
 #include "richtext/model/VLData.h"
@@ -348,28 +349,130 @@
 // ---------------------------------------------------------------------------
 // Streaming.
 
+// The helpers compare one property per line, so that a failure names the property that was lost.
+void ExpectTextStylesEqual(const TFontInfo& x, const TFontInfo& y) {
+  EXPECT_EQ(x.StyleName, y.StyleName);
+  EXPECT_EQ(x.BaseStyleNo, y.BaseStyleNo);
+  EXPECT_EQ(x.Standard, y.Standard);
+  EXPECT_EQ(x.BiDiMode, y.BiDiMode);
+  EXPECT_EQ(x.Jump, y.Jump);
+  EXPECT_EQ(x.JumpCursor, y.JumpCursor);
+  EXPECT_EQ(x.FontName, y.FontName);
+  EXPECT_EQ(x.Size, y.Size);
+  EXPECT_EQ(x.Color, y.Color);
+  EXPECT_EQ(x.BackColor, y.BackColor);
+  EXPECT_EQ(x.HoverColor, y.HoverColor);
+  EXPECT_EQ(x.HoverBackColor, y.HoverBackColor);
+  EXPECT_EQ(x.Style, y.Style);
+  EXPECT_EQ(x.StyleEx, y.StyleEx);
+  EXPECT_EQ(x.VShift, y.VShift);
+  EXPECT_EQ(x.NextStyleNo, y.NextStyleNo);
+  EXPECT_EQ(x.Charset, y.Charset);
+  EXPECT_EQ(x.Unicode, y.Unicode);
+  EXPECT_EQ(x.Protection, y.Protection);
+  EXPECT_EQ(x.Options, y.Options);
+  EXPECT_EQ(x.CharScale, y.CharScale);
+  EXPECT_EQ(x.CharSpacing, y.CharSpacing);
+}
+
+void ExpectRectsEqual(const TVLRect& x, const TVLRect& y, const char* what) {
+  EXPECT_EQ(x.Left, y.Left) << what;
+  EXPECT_EQ(x.Top, y.Top) << what;
+  EXPECT_EQ(x.Right, y.Right) << what;
+  EXPECT_EQ(x.Bottom, y.Bottom) << what;
+}
+
+void ExpectParaStylesEqual(const TParaInfo& x, const TParaInfo& y) {
+  EXPECT_EQ(x.StyleName, y.StyleName);
+  EXPECT_EQ(x.BaseStyleNo, y.BaseStyleNo);
+  EXPECT_EQ(x.Standard, y.Standard);
+  EXPECT_EQ(x.FirstIndent, y.FirstIndent);
+  EXPECT_EQ(x.LeftIndent, y.LeftIndent);
+  EXPECT_EQ(x.RightIndent, y.RightIndent);
+  EXPECT_EQ(x.SpaceBefore, y.SpaceBefore);
+  EXPECT_EQ(x.SpaceAfter, y.SpaceAfter);
+  EXPECT_EQ(x.LineSpacing, y.LineSpacing);
+  EXPECT_EQ(x.LineSpacingType, y.LineSpacingType);
+  EXPECT_EQ(x.Alignment, y.Alignment);
+  EXPECT_EQ(x.NextParaNo, y.NextParaNo);
+  EXPECT_EQ(x.DefStyleNo, y.DefStyleNo);
+  EXPECT_EQ(x.Options, y.Options);
+  EXPECT_EQ(x.BiDiMode, y.BiDiMode);
+  EXPECT_EQ(x.Border.Color, y.Border.Color);
+  EXPECT_EQ(x.Border.Style, y.Border.Style);
+  EXPECT_EQ(x.Border.Width, y.Border.Width);
+  EXPECT_EQ(x.Border.InternalWidth, y.Border.InternalWidth);
+  EXPECT_EQ(x.Border.VisibleBorders.Left, y.Border.VisibleBorders.Left);
+  EXPECT_EQ(x.Border.VisibleBorders.Top, y.Border.VisibleBorders.Top);
+  EXPECT_EQ(x.Border.VisibleBorders.Right, y.Border.VisibleBorders.Right);
+  EXPECT_EQ(x.Border.VisibleBorders.Bottom, y.Border.VisibleBorders.Bottom);
+  ExpectRectsEqual(x.Border.BorderOffsets, y.Border.BorderOffsets, "border offsets");
+  EXPECT_EQ(x.Background.Color, y.Background.Color);
+  ExpectRectsEqual(x.Background.BorderOffsets, y.Background.BorderOffsets, "background offsets");
+}
+
+// The image list is left out: which component it is depends on who resolves it.
+void ExpectListLevelsEqual(const TVLListLevel& x, const TVLListLevel& y) {
+  EXPECT_EQ(x.ListType, y.ListType);
+  EXPECT_EQ(x.ImageIndex, y.ImageIndex);
+  EXPECT_EQ(x.FormatString, y.FormatString);
+  EXPECT_TRUE(x.FormatStringW == y.FormatStringW);
+  EXPECT_EQ(x.LeftIndent, y.LeftIndent);
+  EXPECT_EQ(x.FirstIndent, y.FirstIndent);
+  EXPECT_EQ(x.MarkerIndent, y.MarkerIndent);
+  EXPECT_EQ(x.MarkerAlignment, y.MarkerAlignment);
+  EXPECT_EQ(x.Options, y.Options);
+  EXPECT_EQ(x.StartFrom, y.StartFrom);
+  ASSERT_EQ(x.HasPicture(), y.HasPicture());
+  if (x.HasPicture()) {
+    EXPECT_EQ(x.PictureOrNil()->GetWidth(), y.PictureOrNil()->GetWidth());
+    EXPECT_EQ(x.PictureOrNil()->GetHeight(), y.PictureOrNil()->GetHeight());
+  }
+  // A default font is not written, so no font at all counts as the default one.
+  const TVLMarkerFont* fx = x.FontOrNil();
+  const TVLMarkerFont* fy = y.FontOrNil();
+  if (fx == nullptr || fx->IsDefault()) {
+    EXPECT_TRUE(fy == nullptr || fy->IsDefault());
+    return;
+  }
+  ASSERT_NE(nullptr, fy);
+  EXPECT_EQ(fx->GetName(), fy->GetName());
+  EXPECT_EQ(fx->GetHeight(), fy->GetHeight());
+  EXPECT_EQ(fx->GetStyle(), fy->GetStyle());
+  EXPECT_EQ(fx->GetColor(), fy->GetColor());
+}
+
 void ExpectSheetsEqual(TVLStyle& a, TVLStyle& b) {
-  // Besides IsEqual with both flags false, names, base numbers, Standard and hover colour are
-  // compared directly, and the sheet-wide settings at the end.
+  // Besides IsEqual with both flags false, the properties of the styles are compared one by one,
+  // and the sheet-wide settings at the end.
   ASSERT_EQ(a.TextStyles->Count(), b.TextStyles->Count());
   for (Integer i = 0; i < a.TextStyles->Count(); ++i) {
     const TFontInfo* x = a.TextStyles->Items(i);
     const TFontInfo* y = b.TextStyles->Items(i);
     EXPECT_TRUE(x->IsEqual(*y, false, false)) << "text style " << i;
-    EXPECT_EQ(x->StyleName, y->StyleName);
-    EXPECT_EQ(x->BaseStyleNo, y->BaseStyleNo);
-    EXPECT_EQ(x->Standard, y->Standard);
-    EXPECT_EQ(x->HoverColor, y->HoverColor);
+    SCOPED_TRACE(testing::Message() << "text style " << i);
+    ExpectTextStylesEqual(*x, *y);
   }
   ASSERT_EQ(a.ParaStyles->Count(), b.ParaStyles->Count());
   for (Integer i = 0; i < a.ParaStyles->Count(); ++i) {
     EXPECT_TRUE(a.ParaStyles->Items(i)->IsEqual(*b.ParaStyles->Items(i), false, false)) << i;
-    EXPECT_EQ(a.ParaStyles->Items(i)->StyleName, b.ParaStyles->Items(i)->StyleName);
+    SCOPED_TRACE(testing::Message() << "paragraph style " << i);
+    ExpectParaStylesEqual(*a.ParaStyles->Items(i), *b.ParaStyles->Items(i));
   }
   ASSERT_EQ(a.ListStyles->Count(), b.ListStyles->Count());
   for (Integer i = 0; i < a.ListStyles->Count(); ++i) {
     EXPECT_TRUE(a.ListStyles->Items(i)->IsEqual(*b.ListStyles->Items(i), false, false)) << i;
-    EXPECT_EQ(a.ListStyles->Items(i)->StyleName, b.ListStyles->Items(i)->StyleName);
+    EXPECT_EQ(a.ListStyles->Items(i)->GetListID(), b.ListStyles->Items(i)->GetListID()) << i;
+    const TVLListInfo* x = a.ListStyles->Items(i);
+    const TVLListInfo* y = b.ListStyles->Items(i);
+    EXPECT_EQ(x->StyleName, y->StyleName);
+    EXPECT_EQ(x->Standard, y->Standard);
+    EXPECT_EQ(x->OneLevelPreview, y->OneLevelPreview);
+    ASSERT_EQ(x->Levels->Count(), y->Levels->Count());
+    for (Integer k = 0; k < x->Levels->Count(); ++k) {
+      SCOPED_TRACE(testing::Message() << "list style " << i << ", level " << k);
+      ExpectListLevelsEqual(*x->Levels->Items(k), *y->Levels->Items(k));
+    }
   }
   EXPECT_EQ(a.Color, b.Color);
   EXPECT_EQ(a.HoverColor, b.HoverColor);
@@ -402,6 +505,14 @@
   fi->BaseStyleNo = 0;
   fi->Standard = false;
   fi->BiDiMode = vlbdRightToLeft;
+  fi->Jump = true;
+  fi->JumpCursor = crVLFlipArrow;
+  fi->Color = clNavy;
+  fi->HoverColor = clRed;
+  fi->HoverBackColor = clSilver;
+  fi->NextStyleNo = 6;
+  fi->CharScale = 80;
+  fi->CharSpacing = 2;
   TParaInfo* pi = sheet.ParaStyles->Add();
   pi->StyleName = "Boxed";
   pi->Border.Style = vlbThickOutside;
@@ -414,9 +525,23 @@
   pi->LineSpacing = 6;
   pi->Options = {vlpaoNoWrap, vlpaoDoNotWantReturns};
   pi->DefStyleNo = 6;
+  // Neighbouring properties get different values, so that two of them exchanged would show.
+  pi->Border.Width = 2;
+  pi->Border.InternalWidth = 3;
+  pi->Alignment = vlaJustify;
+  pi->FirstIndent = -12;
+  pi->LeftIndent = 30;
+  pi->RightIndent = 8;
+  pi->SpaceBefore = 5;
+  pi->SpaceAfter = 7;
+  pi->NextParaNo = 0;
+  pi->BaseStyleNo = 1;
+  pi->Standard = false;
+  pi->BiDiMode = vlbdLeftToRight;
   TVLListInfo* li = sheet.ListStyles->Add();
   li->StyleName = "Outline";
   li->OneLevelPreview = true;
+  li->Standard = false;
   TVLListLevel* l0 = li->Levels->Add();
   l0->ListType = vllstUpperRoman;
   l0->FormatString = "%0:s)";
@@ -424,6 +549,10 @@
   l0->Options = {vlloLegalStyleNumbering};
   l0->GetFont()->SetName("Liberation Sans");
   l0->GetFont()->SetSize(14);
+  l0->LeftIndent = 24;
+  l0->FirstIndent = -6;
+  l0->MarkerIndent = 3;
+  l0->MarkerAlignment = vlmaCenter;
   TVLListLevel* l1 = li->Levels->Add();
   l1->ListType = vllstUnicodeBullet;
   l1->FormatStringW = WideString(2, u'\u25A0');
@@ -477,6 +606,33 @@
   ReadComponentFromStream(mineStream, freshCopy);
   EXPECT_EQ(9, freshCopy.GetInvalidPicture()->GetWidth());
   EXPECT_EQ(4, freshCopy.GetInvalidPicture()->GetHeight());
+}
+
+// A property at its default is not in the stream, so a value left over from the styles that were
+// there before the read would show in the comparison.
+TEST(VLStyleStreamTest, StylesReadOverOthersKeepNothingOfThem) {
+  TVLStyle source(nullptr), target(nullptr);
+  TVLListLevel* image = source.ListStyles->Add()->Levels->Add();
+  image->ListType = vllstImageList;
+  image->ImageIndex = 3;
+
+  TFontInfo* text = target.TextStyles->Items(0);
+  text->Jump = true;
+  text->HoverBackColor = clYellow;
+  text->CharScale = 150;
+  TParaInfo* para = target.ParaStyles->Items(0);
+  para->SpaceAfter = 11;
+  para->Border.Width = 4;
+  para->Background.BorderOffsets.Left = 9;
+  // Two levels here against one in the source.
+  TVLListInfo* list = target.ListStyles->Add();
+  list->Levels->Add()->MarkerIndent = 17;
+  list->Levels->Add();
+
+  CollectionFromBytes(*target.TextStyles, CollectionToBytes(*source.TextStyles));
+  CollectionFromBytes(*target.ParaStyles, CollectionToBytes(*source.ParaStyles));
+  CollectionFromBytes(*target.ListStyles, CollectionToBytes(*source.ListStyles));
+  ExpectSheetsEqual(source, target);
 }
 
 TEST(VLStyleStreamTest, StoredOnlyWhatDiffersAndReadOnlyProperties) {
